The adb server fault test can pass on evidence that predates killing the server. A start that has already failed, or a phone that was removed and added again earlier, satisfies its waits, and a new server is accepted whoever started it. The test should count a failed start and a returning phone as results of the kill, and confirm that the gateway started the replacement server.

The test kills the adb server and then polls the gateway's log for signs of the consequences, but both searches begin at the start of the log. The wait for the failure record uses `gateway_log().find(failed)`, and the wait for the phone's return uses `log.find(removed)`. Neither knows where in the log the kill falls, so an older record counts as much as a new one. The test is meant to show cause and effect, and these searches show only that certain texts exist.

Suppose the start fails for some other reason just before the SIGKILL. The failure record is already in the log, so the 15-second wait succeeds on its first look, although no command was in flight when the server died. Now suppose the phone drops out once before the kill, leaving one REMOVE followed by one ADD. Today `at` points to that old REMOVE, `occurrences(log, added, at)` is 1, and the wait ends before the listener has noticed anything. If the real recovery is logged before the first look, the count is 2 and the wait runs out after 20 seconds even though the gateway behaved correctly. When the search starts at the log's length just before the kill, the old pair is skipped and the count is 1 once the real ADD arrives.

I treat the two records differently on purpose. A start that has already failed makes the whole scenario meaningless, so I read the log immediately before the kill and assert that `failed` is not in it. This gives a clear message, and the existing wait can then keep its plain search, because any match must be newer than that reading. An earlier removal does no such harm, since the phone may well be back, so there I only move the starting point. Taking the length before the kill rather than after it matters: a record written right after the signal can then never fall before the offset. This relies on the log only growing during the test, which is very probably so, as the rotating sink rolls over only at 52428800 bytes.

The last gap is the replacement server. The test accepts any single process listening on the adb port, without asking where it came from. Every process the gateway starts carries the lab's mark, and the check for leftovers after the gateway's end probably relies on that mark, so an unmarked server would escape it unnoticed. I keep the pids from the successful poll and look for the new server among `marked_processes()`, just as the test already does for the first server. The wait becomes an ASSERT because `successors.front()` needs an element.

Comparing the new pid with the killed one would add little, since a killed process holds no listening socket. The count of exactly one ADD after the removal stays as strict as it is, and so do the time limits.

@@ -57,11 +57,18 @@
     ASSERT_NE(std::find(marked.begin(), marked.end(), servers.front()), marked.end())
         << "the server on the gateway's adb port was started by the gateway: "
         << test::describe_process(servers.front());
+    // The start must still be running when its server dies, and a removal recorded before that is
+    // not the one looked for below.
+    const std::string failed = "(ERROR) - Failed to start automation on device " + serial;
+    const std::string log_before_kill = gateway_log();
+    ASSERT_EQ(log_before_kill.find(failed), std::string::npos)
+        << "the start failed before the server was killed\n"
+        << log_before_kill;
+    const std::size_t kill_offset = log_before_kill.size();
     ASSERT_EQ(::kill(servers.front(), SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
 
     // The command in flight fails, and with it the start.
-    const std::string failed = "(ERROR) - Failed to start automation on device " + serial;
     ASSERT_TRUE(test::eventually([&] { return gateway_log().find(failed) != std::string::npos; }, 15s))
         << gateway_log();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s);
@@ -77,14 +84,24 @@
     ASSERT_TRUE(test::eventually(
         [&] {
             const std::string log = gateway_log();
-            const auto at = log.find(removed);
+            const auto at = log.find(removed, kill_offset);
             return at != std::string::npos && occurrences(log, added, at) == 1;
         },
         20s))
         << gateway_log();
     ASSERT_TRUE(initialised(serial)) << gateway_log();
     EXPECT_EQ(status(serial), "off") << "a device added again starts afresh";
-    EXPECT_TRUE(test::eventually([&] { return test::listening_pids(adb_server_port()).size() == 1; }));
+
+    // The new server is the gateway's own as well: it carries the mark of what the gateway starts.
+    std::vector<pid_t> successors;
+    ASSERT_TRUE(test::eventually([&] {
+        successors = test::listening_pids(adb_server_port());
+        return successors.size() == 1;
+    })) << test::describe_processes(successors);
+    const std::vector<pid_t> marked_again = marked_processes();
+    EXPECT_NE(std::find(marked_again.begin(), marked_again.end(), successors.front()), marked_again.end())
+        << "the new server on the gateway's adb port was started by the gateway: "
+        << test::describe_process(successors.front());
 
     // Automation works on the device that came back.
     simulator("POST", "/devices/" + serial + "/knobs", {{"delay_on", nullptr}});
